When the tick lifts the traffic limit, it assumes that resuming a client delivers no data before the call returns. If a resumed client hands over held bytes at once and goes over the budget again, the limit pauses it, but the tick then forgets that pause and nothing in the limit resumes the client later. The tick also keeps resuming the others although the budget is used up. Such a client should stay known to the limit. Resuming should stop once the budget is used up, and the clients that have waited longest should go first.

The limit keeps two pieces of state: the addresses in `LimitPaused()` and the flag `E.TrafficPaused`. `TrafficCount` fills both when the count exceeds the budget. `TrafficLimitTick` walks `Manager->Clients`, calls `ClientDriver().SetPaused(*C, false)` for each client found in the set, then clears the set and drops the flag. That order is only safe if nothing calls `TrafficCount` between the start of the walk and the final clear.

`SetPaused` goes through a replaceable driver, and resuming a client is a natural moment to hand over data that arrived while it was paused. `THTTPClient` does keep a `heldNotification_` member, so it probably remembers a socket event that came during a pause. Whether the default driver delivers it inside the call or by a later message still has to be checked. The tick should be correct either way, because neither its code nor the driver's interface promises the later message.

Take a budget of 1000. Client A receives 1200 bytes and is paused, then client B receives 300 bytes and is paused, so the count is 1500. The next tick drains it to 500, which is below 1000, and the walk starts. Suppose that resuming A immediately delivers 800 held bytes. The count becomes 1300, and `TrafficCount` pauses A again. Its insert changes nothing, since A is still in the set, and the flag is set to true, which it already was.

Under the present lines the walk then goes on to B and resumes it with the count already at 1300. After that, `Paused.clear()` removes A and the flag becomes false. A is now paused, but the limit has no record of it. The next tick returns early on the flag, and even a later lift would skip A because it is not in the set. Unless something outside the limit resumes it, its transfer hangs.

The central correction is to take a client out of the record before resuming it, and to drop the flag before the first resume. A pause that `TrafficCount` makes during the resume is then new information written after the old entry is gone, and nothing wipes it afterwards. Taking a copy of the set and walking that would also keep the new entry. However, a client freed by a callback would leave only the real set through `TrafficForgetClient`, and its address would linger in the copy. Working directly on the one shared list avoids that.

The second point is when to stop. The tick refuses to resume anybody while the count is at or above the budget, so the same test should hold before each single resume, not just before the first. I put it in `BudgetUsedUp`, which both the tick and the loop call, so the two cannot drift apart. In the example the loop stops after A, because 1300 is at or above 1000, and B stays paused and recorded.

Once the loop can stop early, order matters. Walking in pool order would favour the clients with low indexes at every lift, and one near the end of the pool could wait again and again. An `unordered_set` has no useful order, so I replace it with a `std::deque` kept in pausing order. A client paused again goes to the back. After the example's first lift the list is B, A, and the next tick drains the count to 300 and resumes B first.

`TrafficCount` can meet a client that is in the list but not paused, for instance because the user resumed it meanwhile. The set absorbed the duplicate, but a deque does not. So `TrafficCount` drops any old entry before appending, which also moves the client to the back. That is the right place for it, since it has just received data. The rule that a client already paused is not entered stays as it is, so a pause the user made first is still left alone.

The flag needs care at one boundary. `TrafficCount` pauses only when the count is strictly above the budget, while resuming stops when the count equals it. If A delivers exactly 500 bytes in the example, the count is 1000, A keeps running and the flag stays false, yet B is still waiting. Without a further step the next tick would return early and B would be stuck. So after the loop the tick raises the flag whenever the list is not empty. If the list is empty, the flag keeps whatever `TrafficCount` set during the resumes.

Callbacks can do more than count bytes. The client's own contract says that a callback may end, restart or delete it, and the present range-based `for` over `Manager->Clients` would be left with invalid iterators if that vector changed during a resume. The new loop holds no iterator across `SetPaused`. It pops an address, looks it up with `PoolClient`, resumes it and starts afresh from the front. Only addresses are compared until the pool confirms the client. The lookup is linear, but a pool holds at most 500 clients and this runs only while a pause is being lifted, so I accept that cost.

The cases where nobody may be resumed keep their present outcome. With a null `Manager`, with a pool the user paused, or for an address outside the pool, the entry is dropped without a call to the driver. `Manager->Paused` is now read before each entry rather than once per pool client found in the set, which amounts to the same check, and it also covers a pool that gets paused halfway through. With no budget, `BudgetUsedUp` is false, so the loop runs until the list is empty and the pause is lifted at once, as the comment in the tick promises.

For callers, the signatures stay the same. When resuming delivers nothing inside the call, the same clients resume in the same tick, only in pausing order instead of pool order. The visible difference is that `TrafficPaused()` may be true right after a tick that did resume somebody. That is accurate, because the resumed clients have used up the budget or others are still waiting. The main window calls the tick only when it has a manager, so its call needs no change.

A test should install a driver whose `SetPaused(…, false)` calls the default behaviour and then `TrafficCount` with a chosen size. With the numbers above, it should find A paused, B paused and `TrafficPaused()` true after the first tick, and see B resumed before A on the next one. A second case should deliver exactly 500 bytes and check that B still resumes one tick later. A third should free a waiting client through `TrafficForgetClient` during a resume and check that its address is never passed to the driver.

@@ -2,7 +2,7 @@
 #include "engine/traffic_limit.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <deque>
 
 #include "engine/queue.h"
 #include "engine/queue_manager.h"
@@ -20,13 +20,51 @@
 
 namespace {
 
-// The clients the limit paused (and only those are resumed by the tick).
-std::unordered_set<const THTTPClient*>& LimitPaused() {
+// The clients the limit paused (and only those are resumed by the tick), in the order they were
+// paused: the front one has waited longest. No client is in the list twice.
+std::deque<const THTTPClient*>& LimitPaused() {
     // Holds bare addresses without owning the clients, so a client has to leave through
     // TrafficForgetClient before it is freed; a new client at the same address could otherwise be
     // taken for one the limit paused.
-    static std::unordered_set<const THTTPClient*> S;
+    static std::deque<const THTTPClient*> S;
     return S;
+}
+
+void DropLimitPaused(const THTTPClient* Client) {
+    auto& Paused = LimitPaused();
+    Paused.erase(std::remove(Paused.begin(), Paused.end(), Client), Paused.end());
+}
+
+// Whether the count fills the whole budget, so that no client may resume.
+bool BudgetUsedUp() {
+    const TEngineGlobals& E = Engine();
+    return E.TrafficBudget > 0 && E.TrafficBytes >= E.TrafficBudget;
+}
+
+// The client of Manager's pool at the address Client; null when the pool has none. Only addresses
+// are compared, so nothing is read through Client.
+THTTPClient* PoolClient(TQueueManager& Manager, const THTTPClient* Client) {
+    for (auto& C : Manager.Clients) {
+        if (C.get() == Client) return C.get();
+    }
+    return nullptr;
+}
+
+// Resumes the clients the limit paused, the longest waiting first, until the budget is used up;
+// the others stay in the list.
+void ResumeLimitPaused(TQueueManager* Manager) {
+    auto& Paused = LimitPaused();
+    while (!Paused.empty() && !BudgetUsedUp()) {
+        // A resumed client may deliver data at once, and its callbacks may pause it again, free
+        // clients or change the pool. So it leaves the list first, and no iterator is kept across
+        // the call.
+        const THTTPClient* Next = Paused.front();
+        Paused.pop_front();
+        // A pool the user paused keeps its clients paused.
+        if (!Manager || Manager->Paused) continue;
+        if (THTTPClient* Client = PoolClient(*Manager, Next))
+            ClientDriver().SetPaused(*Client, false);
+    }
 }
 
 // The name may be in either case, but LowerPrefix must already be lower case: "HTT1A.TMP" matches
@@ -74,41 +112,40 @@
     if (E.TrafficBudget <= 0 || Bytes <= 0) return;
     E.TrafficBytes += Bytes;
     if (E.TrafficBytes > E.TrafficBudget) {
-        // A client that is already paused is not entered in the set, so the tick will not resume
+        // A client that is already paused is not entered in the list, so the tick will not resume
         // one the user paused.
         if (!Client.IsPaused()) {
             ClientDriver().SetPaused(Client, true);
-            LimitPaused().insert(&Client);
+            // An entry left from an earlier pause goes, so that the client waits at the end.
+            DropLimitPaused(&Client);
+            LimitPaused().push_back(&Client);
         }
         E.TrafficPaused = true;
     }
 }
 
-// Erasing a client that the limit never paused does nothing.
-void TrafficForgetClient(const THTTPClient* Client) { LimitPaused().erase(Client); }
+// Dropping a client that the limit never paused does nothing. A callback may call this while the
+// tick is resuming clients.
+void TrafficForgetClient(const THTTPClient* Client) { DropLimitPaused(Client); }
 
 void TrafficLimitTick(TQueueManager* Manager) {
     TEngineGlobals& E = Engine();
     // With a budget of 1000 and a count of 2500, the first tick leaves 1500 and the clients stay
-    // paused; the second leaves 500 and they resume. Without a budget the count drops to 0, which
+    // paused; the second leaves 500 and they resume one by one, as long as the data they deliver
+    // meanwhile does not use up the budget again. Without a budget the count drops to 0, which
     // lifts a pause at once.
     if (E.TrafficBytes <= 0 || E.TrafficBudget <= 0)
         E.TrafficBytes = 0;
     else
         E.TrafficBytes = std::max<std::int64_t>(0, E.TrafficBytes - E.TrafficBudget);
     if (!E.TrafficPaused) return;
-    if (E.TrafficBudget > 0 && E.TrafficBytes >= E.TrafficBudget) return;
-    auto& Paused = LimitPaused();
-    if (Manager) {
-        for (auto& C : Manager->Clients) {
-            // Only addresses are compared, so nothing is read through the pointers in the set.
-            if (!Paused.count(C.get())) continue;
-            // A pool the user paused keeps its clients paused.
-            if (!Manager->Paused) ClientDriver().SetPaused(*C, false);
-        }
-    }
-    Paused.clear();
+    if (BudgetUsedUp()) return;
+    // The flag drops before any client resumes, so that one which goes over the budget during the
+    // call below can raise it again.
     E.TrafficPaused = false;
+    ResumeLimitPaused(Manager);
+    // Clients still in the list wait for the next tick, which resumes only while the flag is set.
+    if (!LimitPaused().empty()) E.TrafficPaused = true;
 }
 
 int CleanStaleTempFiles(TDateTime Now) {
